The tests for pictureDestination only compare single, hand-picked window sizes. A wrong rectangle at a size between them goes unnoticed, and the sizes one pixel short of the 720x400 picture and the stretched picture at 6 across and 8 down are not covered. Please check the placement rules themselves over a broad spread of window sizes for both aspects: inside the window, centred, the right shape, and as large as the rule for square pixels allows. Also pin the exact rectangles at those missing thresholds. This matters because users can resize a window to any size.

The tables here pair a WindowCase size with the one PixelRect that pictureDestination must return. That is precise, but it says nothing about sizes that are not in a table. The header promises rules instead: the largest whole multiple that fits, centring, a 9:5 rectangle in a window smaller than the picture, and a stretched shape near 4:3. A user can drag a window to any size, so I want those rules checked across many sizes as well as at chosen points.

There are also thresholds that deserve exact rows. For square pixels, the scaled-down rows are 600x400 and 720x300, both well short of the picture. The switch from scaling down to the first whole multiple happens one pixel below 720 or 400, and a comparison that is off by one would show there. For the stretched picture, the rows for whole scales both end at 2160x1600, so nothing there asks for a larger pair.

I work out the new rows by hand. A 719x400 window is limited by its width: 719 * 5 / 9 is about 399.4, so the picture is 719x399 at the origin, because the one spare row goes below it. A 720x399 window is limited by its height: 399 * 9 / 5 is 718.2, so the picture is 718x399 with x at 1. Neither result depends on whether the code rounds or truncates, which matters because the header does not say which it does.

For the stretched aspect, 6 across and 8 down keeps the same ratio as 3 and 4 and gives 4320x3200. A window of exactly that size should be filled. At 4319x3200 that pair no longer fits, and 5 across with 7 down is about 3.6% too narrow for kMonitorAspectTolerance, so the answer falls back to 2160x1600 at x 1079, y 800. At 4320x3199 it falls back in the same way, with x 1080 and y 799. A 7680x4320 window has room for 10 across and 10 down, but 6 and 8 is still the largest acceptable pair, which puts the picture at x 1680, y 560.

For sizes between the rows, I use a grid of windows for each aspect and assert properties. The obvious alternative is to compute the expected rectangle in the test and compare it, but that would copy the function's own arithmetic and could repeat its mistakes. Properties stay independent of it. For example, 756x427 is on the square-pixel grid but in no table, so today a wrong answer there passes unseen. The grid requires a picture of 720x400, and the centring check then allows only x 18 and y 13.

Centring is the same for both aspects, so it goes in one helper, expectCentred. It requires non-negative left and top margins, and right and bottom margins that are equal to them or one pixel larger. That matches the existing rows: 1439 wide leaves 719 spare pixels and the table expects x at 359. These conditions also keep the picture inside the window, since the right and bottom margins cannot be negative either. The helper is meant for windows with area; empty rectangles such as the one for 800x0 remain the tables' business.

In square pixels, a window of at least 720x400 must get the same whole scale in both directions, and the next scale up must fail to fit in at least one direction. A result of zero size cannot slip through, because the first multiple does fit in such a window. In a smaller window, the picture must touch the window in one direction and be 9:5 to within a pixel. Comparing width * 5 with height * 9 and allowing a difference of 8 accepts either rounding choice without accepting a height that is a full pixel off.

The stretched grid splits at 2160x1600, the smallest whole pair within the tolerance. From there on, both sides must be multiples of the picture's sides, the width must be at least 2160, and the shape must lie within kMonitorAspectTolerance of 4:3. Below it, the picture must touch one window dimension and be 4:3 to within a pixel. This grid does not assert that the whole pair is the largest one; the exact rows at 4320x3200 and around it pin that instead.

The loops step by 37 and 29 pixels, and by 41 and 31, rather than visiting every size. That gives some thousands of windows per aspect, which should be cheap for plain arithmetic, and the uneven steps mix odd and even margins. The grids start at 90x50 and 120x90, because in a window of a few pixels the rounding would dominate the shape. Since a failure inside nested loops is useless without its size, each iteration carries a SCOPED_TRACE with the window's width and height.

@@ -14,6 +14,17 @@
   PixelRect rect;
 };
 
+// The picture lies inside the window with equal margins; an odd pixel left
+// over goes to the right or the bottom.
+void expectCentred(const PixelRect& r, int width, int height) {
+  const int right = width - r.x - r.width;
+  const int bottom = height - r.y - r.height;
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_TRUE(right == r.x || right == r.x + 1) << "left " << r.x << ", right " << right;
+  EXPECT_TRUE(bottom == r.y || bottom == r.y + 1) << "top " << r.y << ", bottom " << bottom;
+}
+
 TEST(PictureGeometryTest, SquarePixelsScaleByWholeMultiples) {
   const WindowCase cases[] = {
       {720, 400, {0, 0, 720, 400}},
@@ -26,6 +37,8 @@
       {721, 4000, {0, 1800, 720, 400}},       // a tall window
       {600, 400, {0, 33, 600, 333}},          // smaller: 9:5, scaled down
       {720, 300, {90, 0, 540, 300}},
+      {719, 400, {0, 0, 719, 399}},           // one pixel short of once
+      {720, 399, {1, 0, 718, 399}},
       {0, 0, {}},
       {800, 0, {}},
       {-1, 600, {}},
@@ -36,11 +49,35 @@
   }
 }
 
+TEST(PictureGeometryTest, SquarePixelsHoldOverAGridOfWindows) {
+  for (int width = 90; width <= 4000; width += 37) {
+    for (int height = 50; height <= 2500; height += 29) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const PixelRect r = pictureDestination(width, height, PictureAspect::squarePixels);
+      expectCentred(r, width, height);
+      if (width >= 720 && height >= 400) {
+        const int scale = r.width / 720;
+        EXPECT_EQ(r.width, 720 * scale);
+        EXPECT_EQ(r.height, 400 * scale);
+        EXPECT_TRUE(720 * (scale + 1) > width || 400 * (scale + 1) > height);
+      } else {
+        EXPECT_TRUE(r.width == width || r.height == height);
+        EXPECT_NEAR(r.width * 5, r.height * 9, 8);  // 9:5 to within a pixel
+      }
+    }
+  }
+}
+
 TEST(PictureGeometryTest, PcMonitorStretchesTo4By3) {
   const WindowCase cases[] = {
       // Whole scales of 3 across and 4 down: 2160x1600, 1.25% off 4:3.
       {2160, 1600, {0, 0, 2160, 1600}},
       {3840, 2160, {840, 280, 2160, 1600}},
+      // Twice those scales, 6 across and 8 down, and a pixel short of them.
+      {4320, 3200, {0, 0, 4320, 3200}},
+      {4319, 3200, {1079, 800, 2160, 1600}},
+      {4320, 3199, {1080, 799, 2160, 1600}},
+      {7680, 4320, {1680, 560, 4320, 3200}},
       // Without such scales: the largest 4:3 rectangle, centred.
       {1920, 1080, {240, 0, 1440, 1080}},
       {2159, 1600, {13, 0, 2133, 1600}},       // a pixel too narrow for 3 across
@@ -55,6 +92,26 @@
     EXPECT_EQ(r, c.rect) << c.width << "x" << c.height;
     EXPECT_LE(r.x + r.width, c.width);
     EXPECT_LE(r.y + r.height, c.height);
+  }
+}
+
+TEST(PictureGeometryTest, PcMonitorHoldsOverAGridOfWindows) {
+  for (int width = 120; width <= 4400; width += 41) {
+    for (int height = 90; height <= 3400; height += 31) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const PixelRect r = pictureDestination(width, height, PictureAspect::pcMonitor);
+      expectCentred(r, width, height);
+      if (width >= 2160 && height >= 1600) {
+        EXPECT_EQ(r.width % 720, 0);
+        EXPECT_EQ(r.height % 400, 0);
+        EXPECT_GE(r.width, 2160);
+        EXPECT_NEAR(static_cast<double>(r.width) / r.height, 4.0 / 3,
+                    4.0 / 3 * kMonitorAspectTolerance);
+      } else {
+        EXPECT_TRUE(r.width == width || r.height == height);
+        EXPECT_NEAR(r.width * 3, r.height * 4, 3);  // 4:3 to within a pixel
+      }
+    }
   }
 }
 
